When `pretty_json` refuses a value, its error does not say where in the value the fault is. A document nested too deep gets only the level limit, and a string that is not UTF-8 gets only the JSON library's text, so whoever reads the message must search a whole configuration for one bad entry. Both refusals should also name the place as a JSON pointer, after the text they have today. The addition must stay short and be valid UTF-8 itself. Which values are refused, and the output for accepted ones, must not change.

`pretty_json` refuses a value for two reasons. `too_deep` finds a container below `kMaxJsonDepth`, or `dump(2)` throws because some text is not UTF-8. In the first case the error is one fixed sentence with the limit in it, and in the second it is `e.what()` passed on unchanged. Neither tells the reader which member is at fault.

The cause differs between the two. `too_deep` reaches the offending container, but its stack entries hold only a pointer and a depth, so by the time it returns true it no longer knows how it got there. The exception from `dump` probably describes the bad byte within its own string, which says nothing about which string that was. Configuration and account documents are printed through this function, so the value can be large and the fault can be a single entry in it.

The natural form for the answer is a JSON pointer. `pointer_token` already escapes one name for such a pointer, and the reader already reports repeated members in the same notation. I therefore put " (at /accounts/1/name)" after the existing text. Keeping the old sentence as the beginning means that a caller which looks for that beginning still finds it.

To know the place, the walk has to remember its way. Storing a finished path string with each pending child in the present stack would work, but it would build a string for each child of a perfectly good document. Instead I keep one `Step` per open container, holding the container and an iterator to the child the walk is in. The steps together are the path, and text is made from them only once a fault is found.

This also changes what the stack holds. Today all children of a container are pushed at once, so a long array puts all its elements on the stack. With `Step`, the stack is as long as the current nesting. In the depth check it never exceeds `kMaxJsonDepth` entries, because a container one level further down is refused before it is pushed. The walk remains free of recursion, which matters because it runs before anything has proved the value shallow enough to recurse into.

The same walk serves both faults, so `find_place` takes a test as a parameter. `too_deep` becomes that test for depth: a structured value with `depth > kMaxJsonDepth`, with the top at depth 1. This is the condition the present loop applies, so a scalar inside 128 containers still passes and a container inside 128 containers is still refused.

The second test, `ill_formed`, has to look at keys as well as string values, because `dump` writes both and an ill-formed key makes it throw too. The walk hands each child's key to the test, or a null pointer for array elements and the top. It goes through the children in iteration order, and the key and its value share one pointer. The place it reports should therefore be the one where `dump` stopped, even when a document has several bad strings.

I run the UTF-8 walk only inside the `catch` block. Checking all strings beforehand would make the common successful call pay for a second scan of the text, and `dump` already makes that check. The exception remains the authority on whether the value is refused. Should `is_utf8` ever disagree with the library and find nothing, `value_or("")` leaves the library's text exactly as it is today.

Take `json{{"k", "\xff"}}`. Under the present lines the error is the library's text alone, and the name `k` does not come from our code at all. Under the new lines the same text is followed by " (at /k)". With an object whose `accounts` array holds a good `name` and then a bad one, the ending is " (at /accounts/1/name)", since array elements are named by their index from 0. A key such as `a/b` appears as `a~1b`.

Now take 129 arrays nested in one another. Today the error is "value nested deeper than 128 levels". The refused array is reached through 128 steps of "/0", which is a pointer of 256 bytes. `value_excerpt` keeps text of up to 200 characters whole, so here it gives the first 200 characters followed by "…(256 bytes)". Cutting the end is the right choice, because the outermost names tell the reader which entry runs away, while the tail of such a path is mostly repetition.

Two details need care in `place_of`. A pointer may contain the very key that is ill-formed, and an error text carrying raw bad bytes could fail again when it is itself sent on as JSON. The pointer therefore goes through `lossy_utf8` first, which turns a bad byte into U+FFFD, and it is cut afterwards, because `value_excerpt` should be given whole characters. The other detail is a top-level string that is not UTF-8. Its pointer is empty, so no place is added and the message stays as it is now.

Only names and indexes go into the message, not the string found at the place. That keeps the contents of a bad entry out of the error text, and the reader can look them up with the pointer. On the calling side, the result type and the success path are the same, so callers that test the result and show its error simply get a more useful sentence. Whether some test compares the complete depth message still has to be checked; the tests of this function's refusals that I know of only expect a failure.

A test should pin down the ending for a bad value under an object key, for one inside an array, and for a bad key, where the error as a whole must be valid UTF-8. It should confirm that a bad string at the top adds no place. For depth, 128 nested arrays should still print, with a scalar in the innermost one, and 129 should fail with the old sentence at the start and the cut pointer after it. A document with two bad strings should name the first in key order.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into one JSON document with a status saying why it cannot be used, and
- * prints values in the indented form once their nesting depth is checked. json_file_from checks in
+ * prints values in the indented form once their nesting depth is checked; a refusal to print names
+ * the place of the fault in the value as a JSON pointer. json_file_from checks in
  * order for a missing file, a read error, then ill-formed UTF-8, and only then parses. For a JSON5
  * file that is not UTF-8 it parses a copy with each bad byte as U+FFFD and, when the gateway would
  * read that copy, keeps the value and the place of the first bad byte.
@@ -8,9 +9,12 @@
 #include "base/json_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.hpp"
+#include "base/json_reader.hpp"
 #include "base/sys.hpp"
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -21,31 +25,76 @@
 
 namespace {
 
-// Depth of a value already in memory, without recursion.
-bool too_deep(const json& value) {
-  // Each entry pairs a value with its depth, the top at 1; only containers are checked, so a
-  // scalar inside kMaxJsonDepth containers passes.
-  std::vector<std::pair<const json*, int>> stack{{&value, 1}};
-  while (!stack.empty()) {
-    auto [v, d] = stack.back();
-    stack.pop_back();
-    if (!v->is_structured()) continue;
-    if (d > kMaxJsonDepth) return true;
-    for (const auto& child : *v) stack.emplace_back(&child, d + 1);
+// One container on the way from the top of a value to the child a walk has reached.
+struct Step {
+  const json* container;
+  json::const_iterator child;  // the child the walk is in; the end once all are done
+};
+
+// The reached child as the end of an error text, " (at /accounts/1/name)"; "" for the top itself.
+std::string place_of(const std::vector<Step>& way) {
+  if (way.empty()) return "";
+  std::string pointer;
+  for (const Step& step : way) {
+    pointer += '/';
+    if (step.container->is_object())
+      pointer += pointer_token(step.child.key());
+    else
+      pointer += std::to_string(step.child - step.container->cbegin());
   }
-  return false;
+  // A key on the way may be the ill-formed text itself, and a deep place has a long pointer.
+  return " (at " + value_excerpt(lossy_utf8(pointer)) + ")";
+}
+
+// The place (place_of) of the first value `refused` says yes to, in the order dump prints them;
+// nothing when there is none. `refused` gets the value, its key (null outside an object) and its
+// depth, the top at 1. Without recursion: the value may be nested to any depth.
+std::optional<std::string> find_place(const json& top,
+                                      bool (*refused)(const json&, const std::string*, int)) {
+  std::vector<Step> way;
+  if (refused(top, nullptr, 1)) return place_of(way);
+  if (top.is_structured()) way.push_back({&top, top.cbegin()});
+  while (!way.empty()) {
+    Step& here = way.back();
+    if (here.child == here.container->cend()) {
+      way.pop_back();
+      if (!way.empty()) ++way.back().child;
+      continue;
+    }
+    const json& value = *here.child;
+    const std::string* key = here.container->is_object() ? &here.child.key() : nullptr;
+    if (refused(value, key, int(way.size()) + 1)) return place_of(way);
+    if (value.is_structured())
+      way.push_back({&value, value.cbegin()});
+    else
+      ++here.child;
+  }
+  return std::nullopt;
+}
+
+// Only containers are checked, so a scalar inside kMaxJsonDepth containers passes.
+bool too_deep(const json& value, const std::string*, int depth) {
+  return value.is_structured() && depth > kMaxJsonDepth;
+}
+
+// What dump throws on: a key or a string that is not UTF-8.
+bool ill_formed(const json& value, const std::string* key, int) {
+  if (key && !is_utf8(*key)) return true;
+  return value.is_string() && !is_utf8(value.get_ref<const std::string&>());
 }
 
 }  // namespace
 
 Result<std::string> pretty_json(const json& value) {
   // Checked first, without recursion, because dump walks the value recursively.
-  if (too_deep(value)) return error("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (auto place = find_place(value, too_deep))
+    return error("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + *place);
   try {
-    // dump throws on a string that is not UTF-8; that becomes the error.
+    // dump throws on a string that is not UTF-8; that becomes the error, with the string's place.
     return value.dump(2);
   } catch (const json::exception& e) {
-    return error(e.what());
+    // Looked for only now, so that a value that prints is not scanned twice.
+    return error(e.what() + find_place(value, ill_formed).value_or(""));
   }
 }
 
